The LDFNW tests mostly look up single values by concept, so a run can leave a settlement with a missing, duplicated or stray line and still pass. The Global test checks only concept 0101 for pending headers. The one-concept test runs once and never counts rows, and the failed-header test stops at the failure.

Please make these tests hold each computed settlement to its full set of stored lines. Also cover a full run for motive 05, another settlement's lines during a Particular run, and a successful recomputation after a failure. Existing checks must stay as strict as they are.

LDFNW deletes and rewrites rows in LQD, so what matters after a run is the whole set of rows a settlement ends up with. The present tests mostly ask a narrower question, namely whether value(cns, concept) returns the right amount for one concept. That question says nothing about a concept nobody asked for, and it does not directly say how many rows stand behind the amount.

The Global test shows the gap best. For pending and in_buffer it checks that 0101 is 2125000 and looks at no other concept. Suppose a Global run skipped 0104 for those headers. Today every value check there would still pass, because 0104 is never read. For the deferred header, the only value checked after the second run is 0103 at 625000, so a missing 0101 or 0102 would go unnoticed in the same way.

The Particular test is in better shape, because it checks each value and the row count of the table. However, it does so after the loop, when both passes are over. If the first pass left a wrong set of rows and the second pass repaired it, the test would pass. Since the point of that loop is that recomputing is repeatable, I want the same expectation to hold after each pass.

I therefore put one check in the Ldfnw fixture, expect_lines, which takes a settlement number and the lines it should hold. For each wanted concept it requires exactly one row and an amount within 1e-6. It then requires the settlement's row count to equal the number of wanted lines. The per-concept counts catch missing and duplicated lines, and the total catches a stray line under a concept that was not listed.

With that check, the Global example above gives a different outcome. If 0104 were missing for pending, the count for 0104 would be 0 where 1 is expected, and the total would be 3 where 4 is expected. SCOPED_TRACE adds the settlement number to the failure, which matters because the check is called in loops over several headers.

An alternative is to read the rows through the LQD buffer and compare them as a collection. I prefer count and value, because the tests already use both in exactly this way, whereas walking over several rows of the buffer would lean on behaviour these tests do not exercise. It would also disturb the buffer that the Particular and resettlement tests load on purpose for their column checks. Another option is to repeat more EXPECT_NEAR lines in each test, but that would still leave stray rows undetected unless every test also remembered to count.

The four amounts for a default header, 2125000, 180625, 625000 and 2312500, move into computed_lines, so that the Particular, Global and recovery checks share a single statement of them. The Particular test appends its hand-typed 0201 line of 50000 to that list. That makes five wanted rows, which agrees with the table total of 5 that the test already requires.

For the one-concept run I use the same two-pass shape as the Particular test. At the moment the run happens once, so the replacement of a 0105 line written by an earlier pass is not exercised. If the second pass added its line instead of replacing the first one, the settlement would hold 4 rows, with two of them under 0105. With the new expectation both the count for 0105 and the total of 3 would fail. The existing checks on 0101 and 0103 use a tolerance of 1e-9, which is tighter than the tolerance in expect_lines, so I leave them in place after the loop.

I add two tests. The first runs Particular for one header while another settlement holds a computed 0101 line of 999, and it requires that line to survive. This is the case where a deletion keyed too broadly, for example on the employee rather than on the settlement, would do real damage. The second runs every concept for motive 05. The present test for that motive asks only for 0105, so nothing shows that the indemnity comes in addition to the other four lines. The expected count there is 5, and the amount 14083333.33 is the one the one-concept test already uses.

In the Global test I also give pending an earlier computed 0101 line of 999 before the run. Replacement is so far tested only for Particular runs, and a Global run needs it just as much. The line is written straight after its header is created, so the headers created later still determine which row LQE holds. After the deferred run I require the complete lines for all three computed headers, none for manual, taxi and closed, and the same LQE row with its unsaved OBSERVACION. A second Global run in a row could disturb the buffer just as easily as the first.

The resettlement test reads one row of the new header and then checks its columns. It would not notice if the run wrote a second row there, or if it removed the rows of the settlement being revised. I keep the number that header returns, require the new settlement to hold exactly one 0101 line of 2125000, and require the first settlement to keep its two rows. I do not use expect_lines for the first settlement, because it has two rows under 0101 on purpose and the check allows only one row per concept.

The failed-header test is called AFailedHeaderWritesNothingAndSaysWhy, but its closing checks cover only the writing. I add that failures is not empty. I then load the stored header again and run once more. Only the LQE buffer received the invalid bytes, so the stored header should be sound, and the old line of 5 should give way to the four computed lines. This shows that a failure does not leave the connection or the settlement in a state that blocks the next attempt.

A few expectations rest on inference. I assume that a default header gets the same four lines in a Global run as in a Particular one, and that motive 05 changes nothing except the indemnity. The amounts already asserted for 0101 and 0103 support the first assumption, and the remark that motive 01 calls for no indemnity supports the second. Both are probably right, but they still have to be confirmed by running the suite against the program.

In the helper I pass the concept as a const char pointer, because that is how the tests already call value and it works whatever string type the parameter has. I also avoid naming any variable concept, since that word is reserved from C++20 on. The standard headers string, utility and vector are now included directly, since the fixture uses them itself. No program code changes, so the only visible effect is a stricter suite with two more tests.

@@ -1,13 +1,40 @@
 // The computation library over a settlement's rows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "suite/settlement/settlement_fixture.h"
 
 namespace {
 
 using settest::Settlement;
 
-class Ldfnw : public Settlement {};
+class Ldfnw : public Settlement {
+ protected:
+  using Lines = std::vector<std::pair<const char*, double>>;  // concept and value
+
+  // What a run over every concept computes for a default header. Its motive is 01, so there is no
+  // indemnity.
+  static Lines computed_lines() {
+    return {{"0101", 2125000},
+            {"0102", 180625},
+            {"0103", 625000},
+            {"0104", 2312500}};  // 5 x 15 days enjoyed
+  }
+
+  // The settlement holds exactly these lines: one row for each concept, and no other row.
+  void expect_lines(int cns, const Lines& wanted) {
+    SCOPED_TRACE("settlement " + std::to_string(cns));
+    const std::string rows = "SELECT COUNT(*) FROM LQD WHERE CNS_LQE = " + std::to_string(cns);
+    for (const auto& want : wanted) {
+      EXPECT_EQ(count(rows + " AND CONCEPTO = '" + want.first + "'"), 1) << want.first;
+      EXPECT_NEAR(value(cns, want.first), want.second, 1e-6) << want.first;
+    }
+    EXPECT_EQ(count(rows), static_cast<int>(wanted.size()));
+  }
+};
 
 // Recomputing must be repeatable: lines flagged as computed are replaced, while a line flagged
 // \"1\" as typed by hand stays as it is.
@@ -26,13 +53,11 @@
     ASSERT_TRUE(out.ok()) << out.failures.front();
     EXPECT_EQ(out.settlements, 1);
     EXPECT_EQ(out.lines, 4);  // motive 01 calls for no indemnity
-  }
-  EXPECT_NEAR(value(cns, "0101"), 2125000, 1e-6);
-  EXPECT_NEAR(value(cns, "0102"), 180625, 1e-6);
-  EXPECT_NEAR(value(cns, "0103"), 625000, 1e-6);
-  EXPECT_NEAR(value(cns, "0104"), 2312500, 1e-6);  // 5 x 15 days enjoyed
+    Lines wanted = computed_lines();
+    wanted.push_back({"0201", 50000});
+    expect_lines(cns, wanted);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM LQD WHERE CONCEPTO = '0105'"), 0);
-  EXPECT_NEAR(value(cns, "0201"), 50000, 1e-6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LQD"), 5);
   // A computed line carries the header's tie and columns.
   LQD.clear();
@@ -60,20 +85,53 @@
   const int cns = header(" ", " ", "05");
   line(cns, "0101", 1, " ");
   line(cns, "0103", 7, " ");
-  load(cns);
-  const kldfn::Outcome out = LDFNW(kldfn::make_group("Particular", "0", "0105"), tab_c());
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.lines, 1);
+  // The second pass replaces the 0105 line of the first, so there are three rows after either.
+  for (int run = 0; run < 2; ++run) {
+    load(cns);
+    const kldfn::Outcome out = LDFNW(kldfn::make_group("Particular", "0", "0105"), tab_c());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.lines, 1);
+    expect_lines(cns, {{"0101", 1}, {"0103", 7}, {"0105", 14083333.33}});
+  }
   EXPECT_NEAR(value(cns, "0105"), 14083333.33, 1e-6);  // in cents
   EXPECT_NEAR(value(cns, "0101"), 1, 1e-9);            // other concepts untouched
   EXPECT_NEAR(value(cns, "0103"), 7, 1e-9);
 }
 
+// The indemnity comes on top of the lines that every motive gets; it does not take their place.
+TEST_F(Ldfnw, AMotiveWithIndemnityAddsItsLineToTheOthers) {
+  if (IsSkipped()) return;
+  const int cns = header(" ", " ", "05");
+  load(cns);
+  const kldfn::Outcome out = LDFNW(kldfn::make_group("Particular", "0"), tab_c());
+  ASSERT_TRUE(out.ok()) << out.failures.front();
+  EXPECT_EQ(out.lines, 5);
+  Lines wanted = computed_lines();
+  wanted.push_back({"0105", 14083333.33});
+  expect_lines(cns, wanted);
+}
+
+// Another settlement may hold computed lines too. A Particular run replaces those of the header it
+// works on and no others.
+TEST_F(Ldfnw, AParticularRunLeavesTheLinesOfOtherSettlementsAlone) {
+  if (IsSkipped()) return;
+  const int other = header();
+  line(other, "0101", 999, " ");
+  const int cns = header();
+  load(cns);
+  const kldfn::Outcome out = LDFNW(kldfn::make_group("Particular", "0"), tab_c());
+  ASSERT_TRUE(out.ok()) << out.failures.front();
+  EXPECT_EQ(out.settlements, 1);
+  expect_lines(cns, computed_lines());
+  expect_lines(other, {{"0101", 999}});
+}
+
 // A Global run goes through stored headers and so has to use the same LQE buffer the caller is
 // working in; it must put the caller's row back, unsaved edits included.
 TEST_F(Ldfnw, GlobalComputesThePendingHeadersOfTheRunsKindAndKeepsTheBuffer) {
   if (IsSkipped()) return;
   const int pending = header(" ");
+  line(pending, "0101", 999, " ");  // an earlier computation, to be replaced here as well
   const int deferred = header("X");
   const int manual = header(" ", "2");
   const int taxi = header(" ", "9");
@@ -87,12 +145,16 @@
   EXPECT_EQ(out.settlements, 2);
   EXPECT_EQ(LQE.CNS.value(), in_buffer);
   EXPECT_EQ(LQE.OBSERVACION.text(), "en pantalla");
-  for (int cns : {pending, in_buffer}) EXPECT_NEAR(value(cns, "0101"), 2125000, 1e-6) << cns;
+  for (int cns : {pending, in_buffer}) expect_lines(cns, computed_lines());
   for (int cns : {deferred, manual, taxi, closed})
     EXPECT_EQ(count("SELECT COUNT(*) FROM LQD WHERE CNS_LQE = " + std::to_string(cns)), 0) << cns;
   // Kind \"1\" picks up just the deferred header; the two computed above are not counted again.
   EXPECT_EQ(LDFNW(kldfn::make_group("Global", "1"), tab_c()).settlements, 1);
-  EXPECT_NEAR(value(deferred, "0103"), 625000, 1e-6);
+  for (int cns : {pending, in_buffer, deferred}) expect_lines(cns, computed_lines());
+  for (int cns : {manual, taxi, closed}) expect_lines(cns, {});
+  // The second run gives the buffer back too.
+  EXPECT_EQ(LQE.CNS.value(), in_buffer);
+  EXPECT_EQ(LQE.OBSERVACION.text(), "en pantalla");
 }
 
 // The new line carries the full new value and, beside it, the sum of the earlier settlement's
@@ -103,12 +165,15 @@
   const int first = header("2");
   line(first, "0101", 2000000);
   line(first, "0101", 25000);
-  header(" ", "1");
+  const int revised = header(" ", "1");
   // This number ties the new header to the one it revises; the run finds the earlier lines through
   // it.
   LQE.CNS_RELIQ = first;
   ASSERT_TRUE(LQE.put());
   ASSERT_TRUE(LDFNW(kldfn::make_group("Particular", "0", "0101"), tab_c()).ok());
+  expect_lines(revised, {{"0101", 2125000}});
+  // The revised settlement keeps both of its own lines.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LQD WHERE CNS_LQE = " + std::to_string(first)), 2);
   LQD.clear();
   ASSERT_TRUE(LQD.sql("SELECT * FROM LQD WHERE CNS_LQE = " + std::to_string(LQE.CNS.value())) &&
               LQD.next());
@@ -130,6 +195,12 @@
   EXPECT_EQ(out.settlements, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM LQD"), 1);
   EXPECT_NEAR(value(cns, "0101"), 5, 1e-9);
+  EXPECT_FALSE(out.failures.empty());
+  // Only the buffer was spoiled. With the stored header loaded again, the settlement computes in
+  // full and the old line is replaced.
+  load(cns);
+  ASSERT_TRUE(LDFNW(kldfn::make_group("Particular", "0"), tab_c()).ok());
+  expect_lines(cns, computed_lines());
 }
 
 }  // namespace
